The movie routes repeat the same preparation. `get_movie_tags`, `fetch_movies` and `get_multi_file_movies` each obtain the executor, build a client from the settings, hand it to `with_client` and spell out the service name "Radarr". The statements specific to each route are buried in nested lambdas below that. Please state this sequence once in the file, so that each of the three functions shows just its own request and result. A future change to how the client is set up should then need one place. Answers, error texts, status codes and the fresh reading of settings must stay as they are.

Three functions talk to the movie server: `get_movie_tags`, `fetch_movies` and `get_multi_file_movies`. Each opens with the same statement, which awaits `asio::this_coro::executor` and passes it with `context` to `radarr_client`. Each then calls `with_client(client, "Radarr", ...)` with a lambda that makes the actual request. The existing function `radarr_client` covers only the first half of this sequence, so the second half is written out three times.

The cost is mostly in reading and in consistency. The string "Radarr" becomes part of the 502 text that `with_client` produces for a client failure, so three copies of it have to agree. The client also has to be a named local in each handler, because `with_client` takes it by reference. A fourth route would have to copy all of that correctly, although none of it concerns the route itself.

I therefore replace `radarr_client` with a template, `with_radarr`, that covers the whole sequence. It takes the context and the call, obtains the executor, loads the settings, constructs the `RadarrClient` and awaits `with_client`. Its return type follows the same pattern that `with_client` uses, the `value_type` of the awaitable that the call returns. That is why the file now needs `<type_traits>` for `std::invoke_result_t`, and I include it directly.

I consider keeping `radarr_client` and letting the new template call it. It would then have a single caller and would only forward five constructor arguments, so I fold its two statements into the template. I also consider extending `with_client`, but that function takes a client that already exists and a service name, and it knows nothing about settings. Teaching it about one server's configuration would put the knowledge in the wrong place.

Lifetimes matter most here, because these are coroutines. `with_radarr` takes `call` by value and holds `client` as a local, so the client lives in the coroutine frame until `with_client` has finished, including the closing of the connection. The callable is moved on into `with_client`, which also takes it by value and awaits its result before returning. A lambda with captures can therefore be resumed safely after a suspension, since its closure object still exists in that frame.

`fetch_movies` is the one function with an extra step: it calls `read_answers_on(context.pool)` on the client before the request goes out. Since the client is now created inside the template, that step has to move into the lambda. It becomes the lambda's first statement, ahead of `radarr.get_movies`, so the ordering that the comment demands still holds. The alternative would be a second, optional setup callback on `with_radarr`, which is more machinery than one statement deserves.

With that step inside the lambda, `fetch_movies` has nothing left to await itself, so it simply returns the awaitable from `with_radarr`. This is safe because `context` is a reference to an object that the caller owns, and the lambda's `[&context]` refers to that object, not to the parameter. An `asio::awaitable` does not run until it is awaited, so the settings are still loaded at that point, as they are when `fetch_movies` is a coroutine. The movie cache and the watched-movies code in the Plex router both await the result directly, and they need no adjustment.

For the multi-file report I give the request a name of its own, `fetch_multi_file_report`, beside `multi_file_report`. It takes the `RadarrClient`, sends the GET to "api/v3/movie", checks the status and hands the response on for evaluation. The route then consists of two statements, as `get_movie_tags` does. A plain function works as the callable, because `with_radarr` deduces a function pointer for `Call` and `std::invoke_result_t` accepts that as readily as a lambda.

Take settings with host "nas", port 7878 and an empty `base_url`. Today a tags request reaches `radarr_client`, which passes "nas", 7878, the key and "" to the client's constructor, and `get_tags` then runs on the result. Under the new lines the same four values reach the same constructor inside `with_radarr`, and the same `get_tags` call follows. If the port is saved as 7979 before the next request, that request uses 7979 both today and afterwards, because `load_config` runs on each call.

The second example is a server that answers the report's request with status 203. Today the lambda compares 203 with 200 and throws an `HttpError` with `bad_gateway` and the text "Radarr error: 203". In `fetch_multi_file_report` the comparison and the exception are identical. The exception is still thrown inside the callable, so `with_client` still closes the connection before passing it on. With status 200 the check lets the response through to `multi_file_report` in both versions.

Failures before the request also keep their meaning. A settings file that cannot be loaded makes `load_config` throw before any client exists, and an invalid address makes the constructor throw. Both happen outside `with_client` today, and they remain outside it, since they occur in `with_radarr` ahead of that call. So they are not turned into a 502 "Radarr unavailable" answer, which would be a visible difference. Constructing the client inside the callable would not change this, since `with_client` turns only an `http::ClientError` into a 502 and lets every other failure pass through, but I avoid it all the same.

The comment at the top of the file describes how the routes build their client and use `with_client`, so I reword it to point at `with_radarr`. The comments within `fetch_movies` stay attached to their statements. In particular, the one about the callback referring to `answer` is still correct, because `answer` remains a local of the lambda's own coroutine frame, and `finish()` still runs only after `get_movies` has ended.

Since no result is meant to differ, the tests to rely on are those of the three routes' behaviour. They should pin down the 502 texts for an unreachable server and for a 203 to the report, and the fact that a settings change takes effect on the next request. It is also worth checking that a movie list large enough to arrive in several pieces comes out complete, because that exercises the closure and the pool setting across suspensions. Whether such tests already exist still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Answers the movie routes by building a Radarr client from the settings as they stand at the call
- * and running one request through with_client. The movie list becomes text while it is being
- * received and is then kept through cached_list; tags and the multi-file report go straight into
- * the response. The report sends its own plain request, so it checks the status itself and reads
- * just the few fields it needs.
+ * Answers the movie routes. Whatever contacts Radarr does so through with_radarr, which builds the
+ * client from the settings as they stand at the call and runs one request on it. The movie list
+ * becomes text while it is being received and is then kept through cached_list; tags and the
+ * multi-file report go straight into the response. The report sends its own plain request, so it
+ * checks the status itself and reads just the few fields it needs.
  */
 #include "routers/movies.hpp"
 
@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace trovella::routers {
 
@@ -83,35 +84,46 @@
   return report;
 }
 
-RadarrClient radarr_client(http::RequestContext& context, asio::any_io_executor executor) {
+asio::awaitable<std::vector<MultiFileMovie>> fetch_multi_file_report(RadarrClient& radarr) {
+  http::ClientResponse response = co_await radarr.http().get("api/v3/movie");
+  // Other success codes are refused too: a 203 from Radarr becomes a 502 here.
+  if (response.status != 200)
+    throw http::HttpError(http::Status::bad_gateway, fmt::format("Radarr error: {}", response.status));
+  co_return multi_file_report(response);
+}
+
+// Runs `call(client)` through with_client, on a client built from the settings as they stand now.
+// Failures to load the settings or to form the address come before with_client and pass through
+// as they are. `call` is kept until its awaitable has ended, so it may be a coroutine lambda with
+// captures.
+template <class Call>
+auto with_radarr(http::RequestContext& context, Call call)
+    -> asio::awaitable<typename std::invoke_result_t<Call&, RadarrClient&>::value_type> {
+  asio::any_io_executor executor = co_await asio::this_coro::executor;
   config::RadarrConfig radarr = context.app.config_store.load_config().radarr;
-  return {std::move(executor), radarr.host, radarr.port, radarr.api_key, radarr.base_url};
+  RadarrClient client(std::move(executor), radarr.host, radarr.port, radarr.api_key, radarr.base_url);
+  co_return co_await with_client(client, "Radarr", std::move(call));
 }
 
 }  // namespace
 
 asio::awaitable<http::Response> get_movie_tags(http::RequestContext& context) {
-  RadarrClient client = radarr_client(context, co_await asio::this_coro::executor);
-  auto tags = co_await with_client(client, "Radarr",
-                                   [](RadarrClient& radarr) { return radarr.get_tags(); });
+  auto tags = co_await with_radarr(context, [](RadarrClient& radarr) { return radarr.get_tags(); });
   co_return http::json_response(http::Status::ok, tags);
 }
 
 asio::awaitable<state::CachedMovies> fetch_movies(http::RequestContext& context) {
-  RadarrClient client = radarr_client(context, co_await asio::this_coro::executor);
-  // Has to be set before the request goes out, so that the list is read and written on the pool.
-  client.http().read_answers_on(context.pool);
-  co_return co_await with_client(
-      client, "Radarr", [](RadarrClient& radarr) -> asio::awaitable<state::CachedMovies> {
-        // The answer is written movie by movie on the reader's thread, while
-        // the list still arrives.
-        records::ListText answer;
-        // The callback refers to `answer` in this coroutine's frame, so get_movies must have ended
-        // before finish() is called and the frame goes.
-        auto tmdb_ids = co_await radarr.get_movies(
-            [&answer](const services::RadarrMovie& movie) { answer.add(movie); });
-        co_return state::CachedMovies{{shared_text(answer.finish())}, std::move(tmdb_ids)};
-      });
+  return with_radarr(context, [&context](RadarrClient& radarr) -> asio::awaitable<state::CachedMovies> {
+    // Has to be set before the request goes out, so that the list is read and written on the pool.
+    radarr.http().read_answers_on(context.pool);
+    // The answer is written movie by movie on the reader's thread, while the list still arrives.
+    records::ListText answer;
+    // The callback refers to `answer` in this coroutine's frame, so get_movies must have ended
+    // before finish() is called and the frame goes.
+    auto tmdb_ids = co_await radarr.get_movies(
+        [&answer](const services::RadarrMovie& movie) { answer.add(movie); });
+    co_return state::CachedMovies{{shared_text(answer.finish())}, std::move(tmdb_ids)};
+  });
 }
 
 asio::awaitable<http::Response> get_movies(http::RequestContext& context) {
@@ -121,15 +133,7 @@
 }
 
 asio::awaitable<http::Response> get_multi_file_movies(http::RequestContext& context) {
-  RadarrClient client = radarr_client(context, co_await asio::this_coro::executor);
-  auto report = co_await with_client(
-      client, "Radarr", [](RadarrClient& radarr) -> asio::awaitable<std::vector<MultiFileMovie>> {
-        http::ClientResponse response = co_await radarr.http().get("api/v3/movie");
-        // Other success codes are refused too: a 203 from Radarr becomes a 502 here.
-        if (response.status != 200)
-          throw http::HttpError(http::Status::bad_gateway, fmt::format("Radarr error: {}", response.status));
-        co_return multi_file_report(response);
-      });
+  auto report = co_await with_radarr(context, fetch_multi_file_report);
   co_return http::json_response(http::Status::ok, report);
 }
 
